What the converter knows about each of the seventeen input formats is spread over this file. Bit depths sit in one array, converters in another that is tied to format numbers only by comments, and the plane arrangements are spelled out as repeated format comparisons in validation and source resolution. Supporting or correcting a format means keeping all of these in agreement by hand, and a slip compiles silently. Please gather these facts so that each format is described once, by name, and a misplaced or missing description fails the build. Accepted images, conversion results and result codes must stay exactly as they are.

The knowledge about a pixel format currently lives in several unconnected spots. kFormatBits holds the bits per pixel by position, usesPointerArray and acceptsPlaneRecords each list format numbers, and detectorImageValid compares against kDetectorPlanar422 and kDetectorPlanar420 twice more. resolveSource makes the same comparison again for threePlanes, and kConverters holds the function for each number, with the number only in a trailing comment. Each of these is correct today, so the problem is one of maintenance and not of wrong output.

The cost shows as soon as I imagine another three-plane format. It needs an entry in kFormatBits, an entry in kConverters, a term in usesPointerArray, perhaps one in acceptsPlaneRecords, a term in both comparisons of detectorImageValid and one in threePlanes. Forgetting the term in threePlanes, for example, leaves the third plane unresolved and gives the second plane the full stride. The compiler has no means to object to any of these omissions.

The two arrays have a weakness of their own. They are indexed by format number, but their rows carry no number that the compiler can read. If two neighbouring entries of kConverters are swapped, the code still builds, because all converters share one signature. The comments beside them would then simply be wrong.

What I want is one row per format that holds everything the file has to know: the format's own number, its bits, how its planes are reached, whether it accepts plane records, and its converter. Validation and source resolution then ask the row and stop comparing format numbers. I call the record FormatFacts and look it up with formatFacts.

For the plane arrangement I choose a small enumeration, PlaneLayout, over a set of booleans. The present branches distinguish exactly five cases: a single packed plane, the working layout addressed by its width, three planes one after another in a single buffer, a separate luma plane with interleaved pairs, and three separate planes. Booleans such as "pointer array" and "three planes" could express combinations that no format has, while the enumeration cannot. Acceptance of plane records stays a separate field, because it does not follow from the layout: kDetectorSemiPlanar422 is semi-planar like kDetectorSemiPlanar420, yet acceptsPlaneRecords leaves it out.

Two facts can be derived from the layout, and I derive them in one place each. separatePlanes answers 3 for planar, 2 for semi-planar and 1 for everything else, which replaces both needed and threePlanes. chromaStride answers half the luma stride for planar formats and the full stride for semi-planar ones. The minimum strides that validation demands of plane records follow the same rule with the width in place of the stride, so the helper serves both functions.

The order of definitions needs some care. The row contains a function pointer, and the converters are defined well below validation, since they work on ConvertJob. Moving all the converters up would produce a great deal of movement for no benefit. I therefore declare ConvertJob, the Converter type and formatFacts at the top, and define the table where kConverters stands now. All of it stays in the unnamed namespace, so nothing new becomes visible to other files.

A lookup by number must keep its answer for unknown formats. The header promises that detectorFormatBits gives 0 outside 1 to 17, and the present expression tests that range directly. In the new form formatFacts returns row 0 for any number past the end, and row 0 has 0 bits and no converter. For format 18 the old code takes the false branch and answers 0, and the new code reads the 0 from the empty row. For format 5 both answer 32.

The build check comes from storing the number in the row. The table is constexpr with a fixed length of kDetectorSemiPlanar420CrCb + 1, and a static_assert verifies that every row's format equals its index. Two swapped rows break that equality, a surplus row does not fit the array, and a missing row shifts the following ones or leaves a zeroed last row whose format is 0. The fixed_scale.h helpers already rely on C++17 features such as std::is_integral_v, so a loop inside a constexpr function is within the language version in use.

Take a kDetectorPlanar420 image with plane records, 640 pixels wide, with strides 640, 320 and 320. Today the comparison selects the planar branch, which requires both chroma planes to be present with strides of at least 320, and the image is accepted. In the new code separatePlanes is 3, so the loop visits planes 1 and 2 and demands chromaStride(layout, 640), which is also 320. With a third stride of 319 both versions refuse the image. For kDetectorSemiPlanar420 the loop visits only plane 1 and demands the full 640, just as the last return of that branch does now.

For source resolution, take a pointer array with a stride of 1000. With kDetectorPlanar422 the present code produces strides 1000, 500 and 500, and the new loop writes the same three values. With kDetectorSemiPlanar420CrCb it produces 1000 and 1000, and the third plane keeps the null and the 0 that the memset left there, because the loop ends after two planes. The working layout and the single-buffer planar format keep their arithmetic untouched, and only the conditions that select them change.

The call at the end of convertRegion now takes the converter from the row. Row 0 has a null converter, just as kConverters[0] does, so convertRegion still has to turn away unknown formats before that point. Its documented answer of -4 for such formats means it probably does so through detectorFormatBits, which keeps returning 0 for them. The extra lookup costs one comparison per conversion, which is nothing beside the loops over pixels.

I considered replacing the table with a switch over DetectorFormat that returns the facts. It would name the formats too, but it would spread seventeen rows over many more lines, and a forgotten case would only produce a warning where that warning is enabled. The table stays compact, reads in columns, and turns a mistake into an error.

Since no result is meant to change, the existing conversion and validation tests are the main safeguard, and they should pass without modification. The points that deserve attention there are the minimum chroma strides for planar and semi-planar records, the refusal of a pointer array with a null entry, kDetectorSemiPlanar422 ignoring plane records, and detectorFormatBits at 0, 17 and 18. The order of the rows needs no runtime test, because the static_assert settles it when the file is compiled.

@@ -2,7 +2,7 @@
  * Input conversion into the detector's working layout.
  *
  * Divisions: format facts; validation; source planes; the RGB product tables; the converters,
- * one per family of formats; the dispatch table and convertRegion.
+ * one per family of formats; the format table and convertRegion.
  *
  * Every converter works on a ConvertJob whose region is even-rounded and inside both images:
  * it writes luma for every pixel of the region and one (Cb, Cr) pair per 2 x 2 block. Chroma
@@ -20,23 +20,45 @@
 
 namespace {
 
-constexpr int kFormatBits[18] = {0, 8, 16, 24, 16, 32, 24, 8, 8, 8, 24, 8, 24, 16, 8, 8, 8, 8};
-
-bool usesPointerArray(uint32_t format)
-{
-    return format == kDetectorSemiPlanar422 || format == kDetectorPlanar422 || format == kDetectorPlanar420 ||
-           format == kDetectorSemiPlanar420 || format == kDetectorSemiPlanar420CrCb;
-}
-
-bool acceptsPlaneRecords(uint32_t format)
-{
-    return format == kDetectorPlanar422 || format == kDetectorPlanar420 || format == kDetectorSemiPlanar420 ||
-           format == kDetectorSemiPlanar420CrCb;
+/* How the planes of a format are reached. */
+enum PlaneLayout {
+    kLayoutPacked,     /* one plane at `pixels` */
+    kLayoutWorking,    /* one buffer: luma, then chroma pairs; row length = width */
+    kLayoutOneBuffer,  /* one buffer: luma, then Cb, then Cr */
+    kLayoutSemiPlanar, /* separate planes: luma, chroma pairs */
+    kLayoutPlanar,     /* separate planes: luma, Cb, Cr */
+};
+
+struct ConvertJob;
+typedef void (*Converter)(const ConvertJob &job);
+
+/* Everything this file knows of one format; the rows stand in the format table below. */
+struct FormatFacts {
+    uint32_t format;    /* the format number, equal to the row's index */
+    int bits;           /* bits per pixel of the first plane */
+    PlaneLayout layout;
+    bool planeRecords;  /* DetectorImage::planes may give the planes */
+    Converter convert;
+};
+
+/* The row of a format number; outside 1..17 the empty row, with 0 bits and no converter. */
+const FormatFacts &formatFacts(uint32_t format);
+
+/* Planes that have a pointer of their own. */
+int separatePlanes(PlaneLayout layout)
+{
+    return layout == kLayoutPlanar ? 3 : layout == kLayoutSemiPlanar ? 2 : 1;
+}
+
+/* Bytes per row of a separate chroma plane beside luma rows of lumaStride bytes. */
+int32_t chromaStride(PlaneLayout layout, int32_t lumaStride)
+{
+    return layout == kLayoutPlanar ? lumaStride / 2 : lumaStride;
 }
 
 bool hasPlaneRecords(const DetectorImage *image)
 {
-    return image->size >= 48 && acceptsPlaneRecords(image->format) && image->planes[0].pixels &&
+    return image->size >= 48 && formatFacts(image->format).planeRecords && image->planes[0].pixels &&
            image->planes[0].stride != 0;
 }
 
@@ -47,7 +69,7 @@
 
 } // namespace
 
-int detectorFormatBits(uint32_t format) { return format >= 1 && format <= 17 ? kFormatBits[format] : 0; }
+int detectorFormatBits(uint32_t format) { return formatFacts(format).bits; }
 
 /* ---- validation ---- */
 
@@ -58,22 +80,22 @@
     const bool strideBound = image->stride > 0 && image->stride >= rowBytes(image);
     if (requireStrideBound && !strideBound)
         return false;
+    const PlaneLayout layout = formatFacts(image->format).layout;
     if (hasPlaneRecords(image)) {
         const DetectorImagePlane *planes = image->planes;
         const int32_t width = image->width;
         if (planes[0].stride < width)
             return false;
-        if (image->format == kDetectorPlanar422 || image->format == kDetectorPlanar420)
-            return planes[1].pixels && planes[2].pixels && planes[1].stride >= width / 2 &&
-                   planes[2].stride >= width / 2;
-        return planes[1].pixels && planes[1].stride >= width;
+        for (int i = 1; i < separatePlanes(layout); ++i)
+            if (!planes[i].pixels || planes[i].stride < chromaStride(layout, width))
+                return false;
+        return true;
     }
     if (!image->pixels || !strideBound)
         return false;
-    if (usesPointerArray(image->format)) {
+    if (separatePlanes(layout) > 1) {
         void *const *array = static_cast<void *const *>(image->pixels);
-        const int needed = image->format == kDetectorPlanar422 || image->format == kDetectorPlanar420 ? 3 : 2;
-        for (int i = 0; i < needed; ++i)
+        for (int i = 0; i < separatePlanes(layout); ++i)
             if (!array[i])
                 return false;
     }
@@ -92,7 +114,7 @@
 bool resolveSource(const DetectorImage *image, SourcePlanes *source)
 {
     std::memset(source, 0, sizeof *source);
-    const uint32_t format = image->format;
+    const PlaneLayout layout = formatFacts(image->format).layout;
     if (hasPlaneRecords(image)) {
         for (int i = 0; i < 3; ++i) {
             source->plane[i] = image->planes[i].pixels;
@@ -103,28 +125,23 @@
     if (!image->pixels)
         return false; /* plane records the format cannot take, and no pixels */
     const int32_t stride = image->stride;
-    if (usesPointerArray(format)) {
+    if (separatePlanes(layout) > 1) {
         uint8_t *const *array = static_cast<uint8_t *const *>(image->pixels);
-        const bool threePlanes = format == kDetectorPlanar422 || format == kDetectorPlanar420;
-        source->plane[0] = array[0];
-        source->stride[0] = stride;
-        source->plane[1] = array[1];
-        source->stride[1] = threePlanes ? stride / 2 : stride;
-        if (threePlanes) {
-            source->plane[2] = array[2];
-            source->stride[2] = stride / 2;
+        for (int i = 0; i < separatePlanes(layout); ++i) {
+            source->plane[i] = array[i];
+            source->stride[i] = i == 0 ? stride : chromaStride(layout, stride);
         }
         return true;
     }
     const uint8_t *pixels = static_cast<const uint8_t *>(image->pixels);
     source->plane[0] = pixels;
     source->stride[0] = stride;
-    if (format == kDetectorNative || format == kDetectorNativeCrCb) {
+    if (layout == kLayoutWorking) {
         /* the working layout is addressed by its width alone */
         source->stride[0] = image->width;
         source->plane[1] = pixels + size_t(image->width) * size_t(image->height);
         source->stride[1] = image->width;
-    } else if (format == kDetectorPlanar420OneBuffer) {
+    } else if (layout == kLayoutOneBuffer) {
         const size_t lumaBytes = size_t(stride) * size_t(image->height);
         source->plane[1] = pixels + lumaBytes;
         source->plane[2] = pixels + lumaBytes * 5 / 4;
@@ -301,30 +318,42 @@
     }
 }
 
-/* ---- the dispatch table and convertRegion ---- */
-
-typedef void (*Converter)(const ConvertJob &job);
-
-const Converter kConverters[18] = {
-    nullptr,
-    convertGrey,                              /* 1 */
-    convertPacked422<0, 2, 1, 3, 1>,          /* 2: Y0 Cb Y1 Cr, second row */
-    convertRgb<3, 2, 1, 0>,                   /* 3: B G R */
-    convertPacked422<1, 3, 0, 2, 0>,          /* 4: Cb Y0 Cr Y1, first row */
-    convertRgb<4, 2, 1, 0>,                   /* 5: B G R x */
-    convertRgb<3, 0, 1, 2>,                   /* 6: R G B */
-    convertInterleaved<false, true>,          /* 7 */
-    convertPlanar<true>,                      /* 8 */
-    convertPlanar<false>,                     /* 9 */
-    convertYuv444,                            /* 10 */
-    convertPlanar<false>,                     /* 11 */
-    convertYuv444,                            /* 12 */
-    convertPacked422<2, 0, 3, 1, 0>,          /* 13: Y1 Cr Y0 Cb, first row */
-    convertInterleaved<false, false>,         /* 14 */
-    convertInterleaved<false, false>,         /* 15 */
-    convertInterleaved<true, false>,          /* 16 */
-    convertInterleaved<true, false>,          /* 17 */
-};
+/* ---- the format table and convertRegion ---- */
+
+constexpr uint32_t kFormatCount = kDetectorSemiPlanar420CrCb + 1; /* with the empty row 0 */
+
+/* Format, bits, layout, plane records, converter. */
+constexpr FormatFacts kFormats[kFormatCount] = {
+    {0, 0, kLayoutPacked, false, nullptr},
+    {kDetectorGrey, 8, kLayoutPacked, false, convertGrey},
+    {kDetectorYuyv, 16, kLayoutPacked, false, convertPacked422<0, 2, 1, 3, 1>},
+    {kDetectorBgr, 24, kLayoutPacked, false, convertRgb<3, 2, 1, 0>},
+    {kDetectorUyvy, 16, kLayoutPacked, false, convertPacked422<1, 3, 0, 2, 0>},
+    {kDetectorBgrx, 32, kLayoutPacked, false, convertRgb<4, 2, 1, 0>},
+    {kDetectorRgb, 24, kLayoutPacked, false, convertRgb<3, 0, 1, 2>},
+    {kDetectorSemiPlanar422, 8, kLayoutSemiPlanar, false, convertInterleaved<false, true>},
+    {kDetectorPlanar422, 8, kLayoutPlanar, true, convertPlanar<true>},
+    {kDetectorPlanar420, 8, kLayoutPlanar, true, convertPlanar<false>},
+    {kDetectorYuv444, 24, kLayoutPacked, false, convertYuv444},
+    {kDetectorPlanar420OneBuffer, 8, kLayoutOneBuffer, false, convertPlanar<false>},
+    {kDetectorYuv444Alt, 24, kLayoutPacked, false, convertYuv444},
+    {kDetectorPacked422Reversed, 16, kLayoutPacked, false, convertPacked422<2, 0, 3, 1, 0>},
+    {kDetectorNative, 8, kLayoutWorking, false, convertInterleaved<false, false>},
+    {kDetectorSemiPlanar420, 8, kLayoutSemiPlanar, true, convertInterleaved<false, false>},
+    {kDetectorNativeCrCb, 8, kLayoutWorking, false, convertInterleaved<true, false>},
+    {kDetectorSemiPlanar420CrCb, 8, kLayoutSemiPlanar, true, convertInterleaved<true, false>},
+};
+
+constexpr bool formatsInOrder()
+{
+    for (uint32_t i = 0; i < kFormatCount; ++i)
+        if (kFormats[i].format != i)
+            return false;
+    return true;
+}
+static_assert(formatsInOrder(), "every format has its row at its own number");
+
+const FormatFacts &formatFacts(uint32_t format) { return kFormats[format < kFormatCount ? format : 0]; }
 
 } // namespace
 
@@ -373,6 +402,6 @@
     job.destinationStride = destinationWidth;
     job.luma = destination->data + size_t(outY) * destinationWidth + outX;
     job.chroma = destination->data + size_t(destinationWidth) * destinationHeight + size_t(outY / 2) * destinationWidth + outX;
-    kConverters[image->format](job);
+    formatFacts(image->format).convert(job);
     return kResultOk;
 }
